The registry tests leave `siUpdateCheckedAssociation` uncovered. A checked update could run its callback on a record with an invalid stack flag, or lose the error it should report, and these tests would still pass. The threaded test gives each thread its own ids, so two writers never meet on one record and a lost update would go unnoticed.

Please cover the checked update: when it succeeds, when it refuses and with what error, where a traced id's failure goes, and how it differs from the plain update. Also cover several threads updating one shared association.

The registry has two ways to change a stored record. `siUpdateAssociation` runs a callback and only says whether the id was found, while `siUpdateCheckedAssociation` first applies the same check as `SICheckAssociation` and reports an error when it fails. The tests exercise the first one and the bare check, but the combination of the two is never called. The comment over the first test even says that only the `siUpdateAssociation` callback edits the stored record, which is not the whole truth about the registry.

That combination matters because its contract is more than the sum of its parts. A refusal has to return `SI_NOTOK`, hand back the right error, and leave the callback unrun. An implementation that ran the callback first and checked afterwards would return the right result and the right error, and still corrupt the record. A test has to look at the callback and the stored record as well as the return value to catch that.

The second gap is in the threaded test. Each thread computes its ids as `10000 + t * kRounds + round`, so no id is ever added by two threads, and the only contact with a neighbour's id is a lookup whose result is ignored. This is a good test of the container under churn, but it says nothing about two writers on one record. If an update routine copied the record out, ran the callback on the copy and stored it back later, every thread there would still see its own values.

I start with the simple success case in the existing test for id 501. At that point the plain update has already set `socketHandle` to 18, and `machine.state` is still 2, because the assignment of 9 went to a copy. A checked update that sets the state to 3 must return `SI_OK`, leave the error pointer null, and read back as state 3 with handle 18. I correct the comment above the test at the same time, so that it speaks of both update callbacks.

The test that removes 504 from between 503 and 505 is a natural place for one more check. After the removal, a checked update of 505 must reach 505 and not its neighbour. Setting the state of 505 to 7 should leave 503 at the default state 2 that the fixture gives it. This guards against an update that uses a position computed before the removal.

For refusals I prefer a table of cases in the same shape as the one that covers `SICheckAssociation`, because the two routines promise the same errors. Ids 515 and 516 carry the TCP and OSI flags and pass. Id 517 has stack flag 2, so it must fail with code 4 in the operating-system class and the diagnostic "Association 517 has an invalid stack type". Id 518 is never registered, so it must fail with code 3 in the communication class and "The association 518 is invalid".

Each case counts how often the callback runs, and the callback moves the state from 2 to 6. For 515 the count must be 1 and the stored state 6, with an empty log. For 517 the count must be 0, and after the loop the stored state must still be 2. With the present tests, an update that let 517 through and wrote 6 into it would go unnoticed. With the table, the result and the count would each fail.

I could add columns to the existing check table instead and call both routines for each row. I decide against that, because `loggedDiagnostic` expects the log to hold a single record, and two failing calls in one iteration would write two. A separate test also makes a failure easier to read, since its name says which routine is at fault.

The difference between the two updates deserves its own short test. The plain update does not look at the stack flag, so it must still reach a record that the checked one refuses, and it must report nothing while doing so. For id 519, registered with flag 2, the plain update sets the flag to `kSIStackOsi` and the log stays empty. A checked update of the same id then succeeds, which also shows that the check reads the record as it is now and not as it was registered.

A failure of a traced id goes to the trace and not to the log, and the checked update has to follow that rule too. I mirror the existing trace test with id 520: a successful checked update writes nothing after the banner, then the record is removed while its trace level stays, and the next checked update fails into `trace.txt`. I use the removed id because the neighbouring test already fixes the exact text for code 3. The text for code 4 in a trace is probably analogous, but I have no need to rest a check on that guess.

In the existing threaded loop I add a checked update that sets `savedState` to 4 next to the plain one that sets `state` to 3. The lookup that follows must then see both values together with the handle and the peer address. Passing a null error pointer is fine there, as the loop already does so for `SICheckAssociation`, and a wrong result counts as a fault like the others. All the existing conditions stay in place.

The new threaded test puts eight threads on id 521, each doing 300 updates that alternate between the plain and the checked routine. The callback adds one to `machine.state`, so it depends on the value it finds, which is what exposes a lost update. Starting from 0, the final state must be 2400. If two threads both read 10 and both stored 11, the total would end at 2399 at most. A callback that assigned a constant, as the existing loop does, could never show this.

The same callback writes the new count into `peerAddress`, so every copy from a lookup can be checked for consistency: a state of 57 must come with the text "update 57". A copy taken halfway through an update would pair a count with the previous text. Each thread also requires the state it sees to be higher than the one it saw in its previous round, since its own update lies between the two lookups. I do not require any particular order between threads, because the scheduler decides that.

Inside the threads I count faults in an atomic and assert after joining, as the existing test does, so that a failure does not produce thousands of messages. The callbacks only touch the record they receive, because they run under the registry lock and must neither block nor call back into the session layer. The ids 515 to 521 do not collide with those of the tests around them, and the fixture forgets every registered one afterwards. The comment at the top of the file speaks of one final test over disjoint ranges, so it has to describe the checked update and the shared record as well.

@@ -3,9 +3,11 @@
  * copies, edited in place through an update callback, and then removed or forgotten. Removing an
  * id keeps its trace level, forgetting drops it, and registering the id again starts untraced.
  * SICheckAssociation is checked for the stack it reports and for the error class, code and
- * diagnostic it writes to the log or to a trace. A final test runs eight threads over disjoint id
- * ranges to show that concurrent adds, updates, lookups and removals keep each record whole and
- * leave the registry empty.
+ * diagnostic it writes to the log or to a trace. siUpdateCheckedAssociation is held to the same
+ * errors, and must leave the record alone when the check fails. Two final tests run eight threads
+ * each. The first uses disjoint id ranges to show that concurrent adds, updates, lookups and
+ * removals keep each record whole and leave the registry empty; the second has every thread update
+ * one shared record and shows that no update is lost.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using AssociationRegistryTest = SessionFixture;
 
 // A record added with no role set reads back as kSIRoleTarget. Each lookup returns its own copy,
-// so changing a found record never reaches the registry; only the siUpdateAssociation callback
-// edits the stored one.
+// so changing a found record never reaches the registry; only the callbacks of siUpdateAssociation
+// and siUpdateCheckedAssociation edit the stored one.
 TEST_F(AssociationRegistryTest, RecordsAreAddedFoundAsCopiesAndRemoved) {
     SIAssociation record;
     record.lAssocId = 501;
@@ -42,6 +44,12 @@
     EXPECT_EQ(siFindAssociation(501)->machine.state, 2);
 
     EXPECT_TRUE(siUpdateAssociation(501, [](SIAssociation& r) { r.socketHandle = 18; }));
+    EXPECT_EQ(siFindAssociation(501)->socketHandle, 18);
+
+    SIError* error = nullptr;
+    EXPECT_EQ(siUpdateCheckedAssociation(501, &error, [](SIAssociation& r) { r.machine.state = 3; }), SI_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(siFindAssociation(501)->machine.state, 3);
     EXPECT_EQ(siFindAssociation(501)->socketHandle, 18);
 
     EXPECT_TRUE(siRemoveAssociation(501));
@@ -73,6 +81,10 @@
     EXPECT_TRUE(siFindAssociation(503).has_value());
     EXPECT_FALSE(siFindAssociation(504).has_value());
     EXPECT_TRUE(siFindAssociation(505).has_value());
+    // A checked update after the removal reaches the record it names, not its neighbour.
+    EXPECT_EQ(siUpdateCheckedAssociation(505, nullptr, [](SIAssociation& r) { r.machine.state = 7; }), SI_OK);
+    EXPECT_EQ(siFindAssociation(503)->machine.state, 2);
+    EXPECT_EQ(siFindAssociation(505)->machine.state, 7);
 }
 
 TEST_F(AssociationRegistryTest, RemovingTheRecordKeepsTheTraceAndForgettingDropsBoth) {
@@ -147,6 +159,63 @@
     }
 }
 
+// The checked update passes and refuses ids as SICheckAssociation does, with the same errors. The
+// callback of a refused id must not run, so its stored record stays as it was.
+TEST_F(AssociationRegistryTest, ACheckedUpdateRunsOnlyWhenTheCheckPasses) {
+    registerAssociation(515, 2, kSIRoleTarget, kSIStackTcp);
+    registerAssociation(516, 2, kSIRoleTarget, kSIStackOsi);
+    registerAssociation(517, 2, kSIRoleTarget, 2);  // neither TCP nor OSI; 518 is never registered
+    struct Case {
+        KivAssocId id;
+        SIResult result;
+        SIErrorClass errorClass;
+        long code;
+        std::string diagnostic;
+    };
+    const Case cases[] = {
+        {515, SI_OK, SI_Communication_Error, 0, ""},
+        {516, SI_OK, SI_Communication_Error, 0, ""},
+        {517, SI_NOTOK, SI_OperatingSystem_Error, 4, "Association 517 has an invalid stack type"},
+        {518, SI_NOTOK, SI_Communication_Error, 3, "The association 518 is invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        createLog();
+        int runs = 0;
+        const auto update = [&runs](SIAssociation& r) {
+            ++runs;
+            r.machine.state = 6;
+        };
+        SIError* error = nullptr;
+        EXPECT_EQ(siUpdateCheckedAssociation(c.id, &error, update), c.result);
+        if (c.result == SI_OK) {
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(logText(), "");
+            EXPECT_EQ(siFindAssociation(c.id)->machine.state, 6);
+            continue;
+        }
+        EXPECT_EQ(runs, 0);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->eErrorClass, c.errorClass);
+        EXPECT_EQ(error->uErrorCode.lIfOsCoError, c.code);
+        EXPECT_EQ(error->eAssociationState, Association_Closed);
+        EXPECT_EQ(loggedDiagnostic(), c.diagnostic);
+        SIFreeError(&error);
+    }
+    EXPECT_EQ(siFindAssociation(517)->machine.state, 2);
+}
+
+TEST_F(AssociationRegistryTest, ThePlainUpdateReachesARecordThatTheCheckRefuses) {
+    createLog();
+    registerAssociation(519, 2, kSIRoleTarget, 2);
+    // siUpdateAssociation does not look at the stack flag and reports nothing, so it can mend it.
+    EXPECT_TRUE(siUpdateAssociation(519, [](SIAssociation& r) { r.stackFlag = kSIStackOsi; }));
+    EXPECT_EQ(siUpdateCheckedAssociation(519, nullptr, [](SIAssociation& r) { r.machine.state = 6; }), SI_OK);
+    EXPECT_EQ(siFindAssociation(519)->machine.state, 6);
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(AssociationRegistryTest, ACheckFailureOfATracedIdGoesToItsTrace) {
     createLog();
     registerAssociation(514);
@@ -164,6 +233,25 @@
               "eErrorClass == SI_Communication_Error\n"
               "uErrorCode.lIfOsCoError == 3\n"
               "Diagnostic: The association 514 is invalid\n"
+              "eAssociationState == Association_Closed\n");
+}
+
+TEST_F(AssociationRegistryTest, ACheckedUpdateFailureOfATracedIdGoesToItsTrace) {
+    createLog();
+    registerAssociation(520);
+    trace(520, Trace_Low);
+    EXPECT_EQ(siUpdateCheckedAssociation(520, nullptr, [](SIAssociation& r) { r.machine.state = 3; }), SI_OK);
+    EXPECT_EQ(linesAfterBanner("trace.txt"), "");  // a passed check writes nothing
+    EXPECT_TRUE(siRemoveAssociation(520));
+    EXPECT_EQ(siUpdateCheckedAssociation(520, nullptr,
+                                         [](SIAssociation&) { ADD_FAILURE() << "updated a removed id"; }),
+              SI_NOTOK);
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(linesAfterBanner("trace.txt"),
+              "An error has occured, Error structure is:\n"
+              "eErrorClass == SI_Communication_Error\n"
+              "uErrorCode.lIfOsCoError == 3\n"
+              "Diagnostic: The association 520 is invalid\n"
               "eAssociationState == Association_Closed\n");
 }
 
@@ -186,9 +274,11 @@
                 record.peerAddress = "peer " + std::to_string(id);
                 if (!siAddAssociation(record)) ++faults;
                 siUpdateAssociation(id, [](SIAssociation& r) { r.machine.state = 3; });
+                const auto save = [](SIAssociation& r) { r.machine.savedState = 4; };
+                if (siUpdateCheckedAssociation(id, nullptr, save) != SI_OK) ++faults;
                 std::optional<SIAssociation> found = siFindAssociation(id);
                 if (!found || found->socketHandle != id || found->peerAddress != record.peerAddress ||
-                    found->machine.state != 3) {
+                    found->machine.state != 3 || found->machine.savedState != 4) {
                     ++faults;
                 }
                 // Reads a neighbour's id that may or may not exist at that moment. The result is
@@ -213,4 +303,44 @@
     }
 }
 
+// Every thread updates the same record, by turns through the plain and the checked routine. The callback
+// counts up from the state it finds, so an update lost to another thread leaves the final count short.
+TEST_F(AssociationRegistryTest, ConcurrentUpdatesOfOneRecordAreAllKept) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 300;
+    registerAssociation(521, 0);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&faults] {
+            const auto count = [](SIAssociation& r) {
+                ++r.machine.state;
+                r.peerAddress = "update " + std::to_string(r.machine.state);
+            };
+            int last = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                if (round % 2 == 0) {
+                    if (!siUpdateAssociation(521, count)) ++faults;
+                } else {
+                    if (siUpdateCheckedAssociation(521, nullptr, count) != SI_OK) ++faults;
+                }
+                // The copy must hold both fields of one update, and a later one than last round's.
+                std::optional<SIAssociation> found = siFindAssociation(521);
+                if (!found || found->machine.state <= last ||
+                    found->peerAddress != "update " + std::to_string(found->machine.state)) {
+                    ++faults;
+                    continue;
+                }
+                last = found->machine.state;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    std::optional<SIAssociation> found = siFindAssociation(521);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->machine.state, kThreads * kRounds);
+    EXPECT_EQ(found->peerAddress, "update 2400");
+}
+
 }  // namespace
